Someone setting up the VPN by hand cannot ask korvane-vpn-helper whether it would work on this machine. Started from a shell, it goes straight to serving a socket that is not there.

Let `korvane-vpn-helper --check` report whether the process holds CAP_NET_ADMIN, whether /dev/net/tun exists and whether `ip` can be started. It should name each missing piece on standard error and exit with 5, or say it is ready and exit with 0, without bringing up a tunnel. A caller who may not manage the VPN is still refused as today. Any other arguments stay ignored.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. Once the caller has passed `caller_may_manage_vpn`, the function ends in `serve_helper(kHelperSocketFd, parent, std::move(settings))`. `kHelperSocketFd` is descriptor 3, the helper's end of the arrangement described in the opening comment. From a shell there is normally no such socket, and `serve_helper` returns 3 when the socket or its peer is refused. That number says nothing about the machine.

The prerequisites themselves are few and known. The opening comment names the capability, CAP_NET_ADMIN, and the three things it is needed for: the TUN device, the address and the routes. The device comes from `kTunPath`, which is /dev/net/tun, and the service uses `ip` as its system tool. If one of these is absent, an administrator currently learns it only by attempting a connection through the plugin, and a failed start probably names just the first obstacle it meets.

I want the answer to come from this binary and not from a separate script. A file capability belongs to the executable, so a script that looks at its own process sees the wrong capability set. The helper can ask the kernel about itself with `capget`. I read the effective set, because creating the device is done by the helper's own process and needs the capability in effect there. A file capability that is only permitted is therefore reported as not held, which is the useful answer.

The place for the check is directly after `settings.print = print_line;` and before `serve_helper`. At that point `pass_capability_to_children` has run, SIGPIPE is ignored and the `ServiceSettings` exist, so the check starts from the same state as real serving. Answering at the top of `main` would be shorter, but it would skip that preparation and could find a different `ip`. It would also bypass the refusal of callers who may not manage the VPN. With the later position the test on `caller_may_manage_vpn` still comes first, so such a caller gets the existing refusal, with or without the option.

For `ip` I considered `find_program`, but it needs a search path as an argument, and I would have to repeat the fallback that `run_process` applies when $PATH is unset. Calling `run_process` with `ip_search_path` and `ip_time_limit` from the settings avoids that copy. The argument is `-V`, which prints a version and touches no address or route. I test `started()` and not `success()`, because the question is whether the tool can be started, and implementations may differ in how they answer `-V`. One consequence is that an `ip` that starts but hangs until the time limit counts as present.

For the device node I use `access` with `F_OK`, so the check covers existence only. Opening the node would go further, but it would begin the work of creating an adapter, and a check should leave the system as it found it. The service settings also carry a `find` step for the node, but a plain existence test on `kTunPath` is enough here and keeps the message simple.

Take a caller who is allowed, on a machine without /dev/net/tun, running a copy of the helper that has no capability, with `ip` installed. Under the present lines `korvane-vpn-helper --check` ignores the argument, tries descriptor 3 and ends with 3. Under the new lines it prints "korvane-vpn-helper: not ready: CAP_NET_ADMIN is not held" and "korvane-vpn-helper: not ready: /dev/net/tun does not exist", then ends with 5. With all three pieces in place it prints "korvane-vpn-helper: ready" and ends with 0. The findings are collected before anything is printed, so one run names them all.

The exit code has to be new. The helper already uses 3 for a refused socket or peer and 4 for a refused user, so 5 keeps the outcomes distinct for a setup script. The option is recognised only when it is the single argument. The plugin probably passes none, and I still have to confirm that, but any other argument list is ignored as before, so its path to `serve_helper` does not change.

A test should run the binary with `--check` and no descriptor 3, and pin that the exit code is never 3. With a $PATH that holds no `ip`, an allowed caller should get 5 and a line that begins with "korvane-vpn-helper: not ready: ip: ". That test needs a copy without a file capability, since the helper may replace $PATH otherwise. A start without arguments and without a socket should still return 3. The opening comment has to mention the second way of starting the program, because it describes only the plugin's.

@@ -1,6 +1,8 @@
 // korvane-vpn-helper: the VPN tunnel's privileged half. The VPN plugin starts it with its end of
 // a socket pair as descriptor 3; it holds only CAP_NET_ADMIN (a file capability, or root), needed
 // for the TUN device, the address and the routes, which the window process must never hold.
+// Run by hand as `korvane-vpn-helper --check`, it needs no socket: it reports whether this
+// system has what a tunnel needs, and ends.
 #include <linux/capability.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
@@ -15,8 +17,10 @@
 #include <string_view>
 #include <vector>
 
+#include "base/process.h"
 #include "plugins/vpn/platform/linux/helper_protocol.h"
 #include "plugins/vpn/platform/linux/helper_server.h"
+#include "plugins/vpn/platform/linux/tun_device.h"
 
 namespace {
 
@@ -58,9 +62,42 @@
   (void)::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// The exit code of `--check` when something is missing; 3 and 4 already mean a refused socket
+// and a refused user.
+constexpr int kExitNotReady = 5;
+
+// In effect, not just permitted: the helper itself creates the TUN device.
+bool holds_net_admin() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  return (data[0].effective & (1u << CAP_NET_ADMIN)) != 0;
+}
+
+// `--check`: names each missing piece on a line of its own. Creates no device and changes no
+// address or route; `ip` is looked up with the service's own settings and only asked its version.
+int check_setup(const ServiceSettings& settings) {
+  std::vector<std::string> missing;
+  if (!holds_net_admin()) missing.push_back("CAP_NET_ADMIN is not held");
+  if (::access(kTunPath, F_OK) != 0) missing.push_back(std::string(kTunPath) + " does not exist");
+
+  korvane::base::ProcessOptions options;
+  options.search_path = settings.ip_search_path;
+  options.time_limit = settings.ip_time_limit;
+  const korvane::base::ProcessResult ip = korvane::base::run_process("ip", {"-V"}, options);
+  if (!ip.started()) missing.push_back("ip: " + ip.error);
+
+  for (const std::string& piece : missing) print_line("korvane-vpn-helper: not ready: " + piece);
+  if (!missing.empty()) return kExitNotReady;
+  print_line("korvane-vpn-helper: ready");
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other arguments are ignored.
+  const bool check_only = argc == 2 && std::string_view(argv[1]) == "--check";
   const pid_t parent = ::getppid();
   // Before anything else: no tunnel work, no capability passed on, for a caller outside the group.
   if (!caller_may_manage_vpn()) {
@@ -78,5 +115,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   ServiceSettings settings;
   settings.print = print_line;
+  // Only here, so that the check sees the same environment and capabilities as a real tunnel.
+  if (check_only) return check_setup(settings);
   return serve_helper(kHelperSocketFd, parent, std::move(settings));
 }
